The frame dialog has no way back from a single wrong click. Pressing None, switching a side or changing the shadow alters the frame being edited at once, and the only remedy is Cancel, which also discards every earlier change made in the dialog.

Add undo and redo to the dialog: two buttons beside the side buttons plus the platform's usual shortcuts, covering sides and shadow. A click that changes nothing must not become a step. The shortcuts should also work while a width box has the focus, unless that box has typing of its own to undo or redo.

The dialog works on its own `Frame`. `SetFrame` copies the caller's values in with `Assign`, the handlers change that copy, and `UpdateControls` then repaints the controls from it. Nothing keeps an earlier state of the copy, so each click overwrites the only version the dialog has.

The None button shows the cost. Its handler calls `kvlFrameNoSides(Frame)` and then `UpdateControls`. Take a frame whose top and left sides are on: after one click on None both are off, and the dialog no longer knows which two they were. The declared rule is that the side lines keep their values for a later All, but All switches on every side and gives each the current values, so it does not bring the two sides back.

With a history the same input gives two states: the first has top and left on, and the second has no side on. Undo assigns the first state to `Frame` and calls `UpdateControls`, so the top and left buttons are checked again and the sample is repainted. Redo assigns the second state and the sides disappear once more.

The first question is where a step is recorded. I could save the frame in each handler before it changes anything, but then every handler has to remember to do so, and a handler that changes nothing, for instance because a width does not parse, would leave an empty step behind. `UpdateControls` is the better point, because by the file's own convention each control handler calls it after its change. There I compare `Frame` with the state at the current position and add a state only when they differ.

That comparison also protects redo. The controls are refreshed on occasions that change nothing, such as when the dialog is shown, and those refreshes must neither create a step nor throw away the states that redo can still reach. With the comparison, a refresh of an unchanged frame returns before it touches the list.

The comparison has to cover everything a user can alter here: the set of sides, the drop shadow with its width and colour, and the style, colour and width of each of the four side lines. I also include the frame's own style, colour and width, so that two states count as equal only when the whole frame is equal. It compares widths exactly, because a tolerance would hide a small but real change.

`TkvlFrame` cannot be copied by construction, since `TPersistent` deletes its copy constructor, so each state is a separately allocated frame filled through `Assign`. The dialog already trusts `Assign` to carry a complete frame in, so I rely on it in the same way. If `Assign` left out one of the compared values, an unchanged frame would look changed at each refresh. That is improbable, but it is worth confirming with a test.

The class declaration lives in the header, and I want to leave that alone, so the history becomes a file-local `QObject` that is a child of the dialog. `SetFrame` and `UpdateControls` reach it by object name among the direct children. The constructor creates it before any of these functions can run, so the lookup always finds it. It needs no signals of its own, which means no `Q_OBJECT` and no moc step for this source file.

`SetFrame` has to restart the history. Otherwise the empty frame the dialog is constructed with would be the first state, and Undo could take the user back past the frame they opened. After the restart the list holds one state and both buttons are disabled.

Undo moves the position first and assigns the state afterwards. The following call to `UpdateControls` then compares `Frame` with the very state that was just restored, finds them equal and records nothing, so no flag is needed to suppress recording. A new change made after an undo drops the later states. With a shadow width of 4 changed to 2, undone and then changed to 5, the list holds 4 and 5, and there is nothing left to redo.

The line style, width and colour controls are not part of a step. They are loaded when the dialog is shown and after that only say what the next side click applies. Resetting them on undo would discard a line the user has just chosen, so they stay as they are, and the comment in `showEvent` should say that too.

Shortcuts need care because both width boxes are editable. A `QLineEdit` claims the undo and redo keys even when it has nothing to undo, so Ctrl+Z would do nothing while a width box has the focus. The history therefore watches both boxes and withholds the `ShortcutOverride` event when the box has no step of its own in that direction. Typed text is still undone first, and the next Ctrl+Z reaches the frame. I filter on the combo box rather than its line edit, because an editable `QComboBox` is the focus proxy of its editor and receives the key events itself.

A mouse click on Undo has a similar problem with a shadow width that has been typed but not yet applied. A tool button does not normally take the focus when clicked, so the typed text would simply be overwritten by the refresh while the frame also went back one step. I give the two buttons `Qt::StrongFocus`, so the click first makes the box finish its input, and Undo then takes back exactly that width. The shortcut triggers `click()` directly and leaves the focus where it is. The string table has no caption for these buttons that I know of, so they use the style's arrows and show the shortcut as their tooltip, which needs no translation.

A test should set a frame with two sides on, press None, undo and redo, and check the sides after each step. It should also check that a refresh without a change leaves Undo disabled, that a change after an undo disables Redo, and that `SetFrame` disables both. Ctrl+Z with the focus in the line width box should be tried with and without typed text. Callers of `kvlEditFrame` still get the edited frame on OK and nothing on Cancel, since the history only ever writes to the dialog's own copy.

@@ -5,6 +5,8 @@
  * The line style, width and colour boxes are loaded from the frame once, when the dialog is shown;
  * afterwards they only supply the values that side clicks apply. The sample control draws the same
  * Frame member and reports its own side clicks through FrameLineClicked.
+ * UpdateControls also hands the frame to the dialog's FrameHistory, which keeps a step for each
+ * real change; undo and redo assign a kept state to Frame and call UpdateControls again.
  */
 #include "designer/widgets/hostdialog.h"
 #include "designer/widgets/frameeditorform.h"
@@ -24,8 +26,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,137 @@
     return b;
 }
 
+// An undo or redo button: an arrow of the style, with the shortcut as its hint.
+QToolButton *historyButton(QWidget *Parent, const char *Name, QStyle::StandardPixmap Arrow,
+                           QKeySequence::StandardKey Key)
+{
+    auto *b = new QToolButton(Parent);
+    b->setObjectName(QLatin1String(Name));
+    b->setIcon(b->style()->standardIcon(Arrow, nullptr, b));
+    b->setToolTip(QKeySequence(Key).toString(QKeySequence::NativeText));
+    b->setAutoRaise(true);
+    b->setFixedSize(25, 25);
+    // A click takes the focus, so a shadow width still being typed is applied first and the click
+    // then works on that change.
+    b->setFocusPolicy(Qt::StrongFocus);
+    // The shortcut clicks at once and leaves the focus alone; a disabled button ignores it.
+    auto *shortcut = new QShortcut(Key, b);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    return b;
+}
+
+bool sameLine(const TkvlFrameLine *A, const TkvlFrameLine *B)
+{
+    return A->Style() == B->Style() && A->Color() == B->Color() && A->Width() == B->Width();
+}
+
+bool sameFrame(const TkvlFrame &A, const TkvlFrame &B)
+{
+    return A.Typ() == B.Typ() && A.Style() == B.Style() && A.Color() == B.Color() && A.Width() == B.Width()
+        && A.DropShadow() == B.DropShadow() && A.ShadowColor() == B.ShadowColor()
+        && A.ShadowWidth() == B.ShadowWidth() && sameLine(A.LeftLine(), B.LeftLine())
+        && sameLine(A.TopLine(), B.TopLine()) && sameLine(A.RightLine(), B.RightLine())
+        && sameLine(A.BottomLine(), B.BottomLine());
+}
+
+const QString kHistoryName = QStringLiteral("FrameHistory");
+
+// The states the edited frame went through. FStates is never empty, and FStates[FPos] is the state
+// the frame had when it was last recorded or restored.
+class FrameHistory : public QObject
+{
+public:
+    FrameHistory(TkvlFrame &AFrame, QToolButton *AUndoB, QToolButton *ARedoB, QWidget *Form)
+        : QObject(Form), FFrame(AFrame), FUndoB(AUndoB), FRedoB(ARedoB)
+    {
+        setObjectName(kHistoryName);
+        Restart();
+    }
+
+    // The history of a dialog; the dialog's constructor makes it.
+    static FrameHistory *Of(const QWidget *Form)
+    {
+        return static_cast<FrameHistory *>(Form->findChild<QObject *>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every step; the frame as it is now becomes the first state.
+    void Restart()
+    {
+        FStates.clear();
+        Push();
+    }
+
+    // Adds the frame as a new step and drops the steps that could be redone. A frame equal to the
+    // current state changes nothing, so a mere refresh keeps redo possible.
+    void Record()
+    {
+        if (sameFrame(FFrame, *FStates[FPos]))
+            return;
+        FStates.resize(FPos + 1);
+        Push();
+    }
+
+    // Both answer false when there is no step in that direction.
+    bool Undo()
+    {
+        if (FPos == 0)
+            return false;
+        Restore(FPos - 1);
+        return true;
+    }
+    bool Redo()
+    {
+        if (FPos + 1 >= FStates.size())
+            return false;
+        Restore(FPos + 1);
+        return true;
+    }
+
+    // Watches the width boxes. Their editors claim the undo and redo keys even with nothing to undo
+    // or redo; in that case the key is withheld from the box and reaches the shortcuts.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *box = qobject_cast<QComboBox *>(Watched);
+        if (!box || !box->lineEdit())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const bool undo = key->matches(QKeySequence::Undo) && !box->lineEdit()->isUndoAvailable();
+        const bool redo = key->matches(QKeySequence::Redo) && !box->lineEdit()->isRedoAvailable();
+        if (!undo && !redo)
+            return false;
+        Event->ignore();
+        return true;
+    }
+
+private:
+    void Push()
+    {
+        auto state = std::make_unique<TkvlFrame>();
+        state->Assign(&FFrame);
+        FStates.push_back(std::move(state));
+        FPos = FStates.size() - 1;
+        UpdateButtons();
+    }
+    void Restore(size_t Pos)
+    {
+        FPos = Pos;
+        FFrame.Assign(FStates[FPos].get());
+        UpdateButtons();
+    }
+    void UpdateButtons()
+    {
+        FUndoB->setEnabled(FPos > 0);
+        FRedoB->setEnabled(FPos + 1 < FStates.size());
+    }
+
+    TkvlFrame &FFrame;
+    QToolButton *FUndoB, *FRedoB;
+    std::vector<std::unique_ptr<TkvlFrame>> FStates;
+    size_t FPos = 0;
+};
+
 } // namespace
 
 TkvlFrameEditorForm::TkvlFrameEditorForm(QWidget *Parent) : QDialog(Parent)
@@ -109,6 +247,8 @@
     FrameBottomB = sideButton(frameGB, "FrameBottomB", 33, true);
     FrameLeftB = sideButton(frameGB, "FrameLeftB", 34, true);
     FrameRightB = sideButton(frameGB, "FrameRightB", 35, true);
+    QToolButton *undoB = historyButton(frameGB, "UndoB", QStyle::SP_ArrowBack, QKeySequence::Undo);
+    QToolButton *redoB = historyButton(frameGB, "RedoB", QStyle::SP_ArrowForward, QKeySequence::Redo);
     SampleC = new TkvlFrameSampleControl(frameGB);
     SampleC->setFixedSize(160, 94);
     // The sample draws this dialog's own Frame member, so it always shows the copy being edited
@@ -125,6 +265,8 @@
     for (QToolButton *b : {FrameAllB, FrameNoB, FrameTopB, FrameBottomB, FrameLeftB, FrameRightB})
         buttons->addWidget(b);
     buttons->addStretch();
+    buttons->addWidget(undoB);
+    buttons->addWidget(redoB);
     auto *fg = new QGridLayout(frameGB);
     fg->addLayout(buttons, 0, 0, 1, 2);
     fg->addWidget(SampleC, 1, 0, 1, 2, Qt::AlignLeft);
@@ -163,6 +305,18 @@
         kvlFrameNoSides(Frame);
         UpdateControls();
     });
+    // UpdateControls records nothing after a step, because the frame then equals the restored state.
+    auto *history = new FrameHistory(Frame, undoB, redoB, this);
+    connect(undoB, &QToolButton::clicked, this, [this, history] {
+        if (history->Undo())
+            UpdateControls();
+    });
+    connect(redoB, &QToolButton::clicked, this, [this, history] {
+        if (history->Redo())
+            UpdateControls();
+    });
+    for (QComboBox *box : {LineWidthCB, ShadowWidthCB})
+        box->installEventFilter(history);
     connect(ShadowCB, &QCheckBox::clicked, this, [this](bool On) {
         Frame.SetDropShadow(On);
         UpdateControls();
@@ -193,6 +347,8 @@
 {
     // Copies the values into the member; Value itself is not kept.
     Frame.Assign(Value);
+    // Undo goes back to this frame at most, not to the one the dialog held before.
+    FrameHistory::Of(this)->Restart();
 }
 
 bool TkvlFrameEditorForm::CurrentLine(TkvlFrameLineValues &Line)
@@ -215,7 +371,7 @@
 void TkvlFrameEditorForm::showEvent(QShowEvent *Event)
 {
     // The line controls are set only here, not in UpdateControls, so a line the user has chosen is
-    // kept while sides are clicked.
+    // kept while sides are clicked and while steps are undone or redone.
     LineWidthCB->setEditText(kvlWidthText(Frame.Width()));
     LineColorCB->SetColor(Frame.Color());
     LineStyleC->SetStyle(Frame.Style());
@@ -235,6 +391,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ShadowWidthCB, ShadowColorCB, FShadowWidthL, FShadowColorL})
         w->setEnabled(Frame.DropShadow());
     SampleC->update();
+    // Every handler ends here after its change, so this one call catches them all.
+    FrameHistory::Of(this)->Record();
 }
 
 void TkvlFrameEditorForm::keyPressEvent(QKeyEvent *Event)
